The embedded-export fuzz target promises to abort when something is left behind in the kernel, but it does not look when a run ends with `std::bad_alloc` or when the input does not load as a compound file. Worse, the target itself keeps its memory file when loading throws, and a failed kernel allocation or memory-file open crashes it. Every run that returns should be checked for leftovers, the target should release what it holds, and running out of memory should not count as a finding. The abort message should speak of the run, not an export.

The target compares the kernel's usage before and after its work, and aborts when live blocks, open handles or tracked objects differ. That comparison is reached on one path only. `LLVMFuzzerTestOneInput` is a function try block whose handler for `std::bad_alloc` returns 0 at once, and inside the body a file that is not loaded also returns 0 before the second call of `PlainKernelUsage`. So two ways of ending a run go unchecked, and one of them is the error path, where forgotten cleanup is most likely.

The handler cannot do better as it stands. `before` is a local variable of the function body, and the handler of a function try block has no access to it. The comparison therefore has to move behind the handler, which means that the try block has to sit inside the function, with `before` declared ahead of it.

Moving the check alone would make the target accuse itself. The `File` constructor takes a block from `KernelAlloc`, opens a memory file over it, and then calls `file_.emplace` and `LoadCompoundFile`. The compound code lets `std::bad_alloc` leave any of its functions when memory is out. If that happens here, the `File` object never comes into being and `~File` does not run. The optional `file_` is destroyed as a member, but `block_` is a plain `void*`, and nobody calls `KernelFileClose`, `KernelMemFileClose` or `KernelFree`.

Take an input of 1536 bytes for which `LoadCompoundFile` throws, in a process where the kernel holds nothing yet. Under the present lines `before` shows 0 blocks and 0 handles, the exception leaves the constructor, and the run returns 0. The block of 1537 bytes and the open memory file stay. The next run measures its `before` with them included, so the loss becomes part of the baseline and no later comparison notices it. A leak checker would probably report it in the end, and the blame would fall on the target and not on the filter.

With the new lines the same input unwinds completely. `file_` is destroyed first, then the memory file is closed and ended, then its block is freed. The handler swallows the exception, the second measurement shows 0 blocks and 0 handles again, and the run returns 0. If the compound code itself had forgotten a block on that path, `after.liveBlocks` would be 1 against 0 and the run would abort, which is the finding that I want.

The two other weak points are in the same constructor. `KernelAlloc` gives null when memory is exhausted, and the result goes straight into `std::memcpy`. With the same 1536 bytes and a null block, the present code copies to address null and crashes, which a fuzzer records as a finding although nothing in the filter is wrong. The new code throws `std::bad_alloc` before it touches the block, and the run ends with 0 after the comparison.

`KernelMemFileOpen` has a similar problem, since any result but `StatusOk` calls `std::abort`. The kernel documents one failure code for two causes: no memory, or arguments that do not go together. Here the block is not null, the mode is `KERNEL_MEMFILE_FILLED`, and the capacity is always the length plus one. The arguments therefore always fit, so only the lack of memory remains. I treat that as `std::bad_alloc` too, and a short comment says why.

For the cleanup I considered a try block in the `File` constructor that releases everything and throws again. It would repeat the body of the destructor, and it would have to reset `file_` by hand before closing the handle, since whoever opens a handle must close it after the `CompoundFile` is gone. A small class of its own for the memory file is simpler. As the first member of `File` it is destroyed last, so the language guarantees the order both on normal destruction and when the constructor is left by an exception. `File` then needs no destructor at all.

Within that class the block is a `tarn::KernelBlock<char>`, made by `AllocateBlock`. This covers the one case in which the class's own destructor does not run: when the open fails, the constructor throws, and the already constructed block member frees itself. On normal destruction the destructor body closes the handle and ends the memory file first, and the block is freed afterwards, as today. `KernelMemFileClose` with three nulls leaves a block that has not moved with whoever gave it, and the target only reads through this handle, so freeing it is still right.

The input that is not a compound file now falls through to the comparison instead of returning early. That also checks what a failed load leaves behind, which is worth having because most mutated inputs probably end there. The message says "an export left something behind", which would be false for a run without any export, so it now speaks of the run. The comment at the top of the file needs the same correction.

Some behaviour stays the same on purpose. `std::bad_alloc` is still no finding, and the handler still catches nothing else. The root is exported first and then the embedded storage of each listed name, in the same order. The list of names lives in the range expression and is gone before `file` is, and `file` is gone before the second measurement, so objects of the target itself do not disturb the counts.

A test should pin down the out-of-memory paths. `PlainKernelFailAt` with `PlainKernelFaultMemory` and a rising ordinal makes each kernel allocation of a run fail in turn, and ordinal 1 hits the block of the first memory file. After each run `liveBlocks`, `openHandles` and `liveTrackedObjects` should equal their values from before it. `PlainKernelFaultOpen` does the same for the open. Whether the filter passes such a sweep everywhere still has to be checked, but an abort there would point at a real leak and no longer at the target.

@@ -1,7 +1,8 @@
 // Embedded messages of damaged files: each is exported, and what came out is loaded again.
 //
-// A run aborts when an export leaves anything behind in the kernel, when an exported file with a
-// header does not load, or when a stream of the embedded message is not in it as it was.
+// A run aborts when it leaves anything behind in the kernel, also where memory ran out or the file
+// did not load, when an exported file with a header does not load, or when a stream of the embedded
+// message is not in it as it was. To run out of memory is no failure in itself.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "Internal/KernelBlock.h"
 #include "Internal/Tarnclasses_.h"
 #include "Tarnbase/PlainKernel.h"
 #include "compound/CompoundOperations.h"
@@ -29,35 +31,51 @@
 constexpr std::string_view kEmbedded = "__substg1.0_3701000D";
 constexpr std::string_view kProperties = "__properties_version1.0";
 
+// A memory file over a copy of the bytes. Without memory std::bad_alloc leaves the constructor, and
+// then nothing is held.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string_view bytes)
+      : block_(tarn::AllocateBlock<char>(bytes.size() + 1, TARN_HERE)) {
+    if (!block_) throw std::bad_alloc();
+    std::memcpy(block_.get(), bytes.data(), bytes.size());
+    // These arguments always go together, so a failure means that memory is out.
+    if (KernelMemFileOpen(&handle_, &state_, KERNEL_MEMFILE_FILLED, block_.get(), bytes.size(),
+                          bytes.size() + 1) != StatusOk) {
+      throw std::bad_alloc();
+    }
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    KernelFileClose(handle_);
+    KernelMemFileClose(state_, nullptr, nullptr, nullptr);
+  }
+
+  uint64_t handle() const { return handle_; }
+
+ private:
+  tarn::KernelBlock<char> block_;  // freed after the memory file has ended
+  uint64_t handle_ = 0;
+  void* state_ = nullptr;
+};
+
 // A compound file over a copy of the bytes, in a memory file.
 class File {
  public:
-  explicit File(std::string_view bytes) : block_(KernelAlloc(bytes.size() + 1, 1, TARN_HERE)) {
-    std::memcpy(block_, bytes.data(), bytes.size());
-    if (KernelMemFileOpen(&handle_, &state_, KERNEL_MEMFILE_FILLED, block_, bytes.size(),
-                          bytes.size() + 1) != StatusOk) {
-      std::abort();
-    }
-    file_.emplace(handle_);
+  explicit File(std::string_view bytes) : memory_(bytes) {
+    file_.emplace(memory_.handle());
     LoadCompoundFile(*file_);
     storage_.file = &*file_;
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  ~File() {
-    file_.reset();
-    KernelFileClose(handle_);
-    KernelMemFileClose(state_, nullptr, nullptr, nullptr);
-    KernelFree(block_, TARN_HERE);
-  }
 
   const CompoundStorage& storage() const { return storage_; }
   bool isLoaded() const { return file_->result() == CompoundOk; }
 
  private:
-  void* block_;
-  uint64_t handle_ = 0;
-  void* state_ = nullptr;
+  MemoryFile memory_;  // first, so that it outlives file_, also when loading throws
   CompoundStorage storage_;
   std::optional<tarn::CompoundFile> file_;
 };
@@ -132,25 +150,26 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) try {
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlainKernelUsageRecord before = {};
   PlainKernelUsage(&before);
-  {
+  try {
     const File file({reinterpret_cast<const char*>(data), size});
-    if (!file.isLoaded()) return 0;
-    Export(file.storage(), "/");
-    for (const auto& name : ListEntryNames(file.storage(), "/")) {
-      Export(file.storage(), std::string(name) + "/" + std::string(kEmbedded));
+    if (file.isLoaded()) {
+      Export(file.storage(), "/");
+      for (const auto& name : ListEntryNames(file.storage(), "/")) {
+        Export(file.storage(), std::string(name) + "/" + std::string(kEmbedded));
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // No failure, but whatever was held must have been given back all the same.
   }
   PlainKernelUsageRecord after = {};
   PlainKernelUsage(&after);
   if (after.liveBlocks != before.liveBlocks || after.openHandles != before.openHandles ||
       after.liveTrackedObjects != before.liveTrackedObjects) {
-    Fail("an export left something behind");
+    Fail("the run left something behind");
   }
-  return 0;
-} catch (const std::bad_alloc&) {
   return 0;
 }
 
